When someone enters a vehicle for a brokered booking, the window takes the registration, but the make, model and other details still have to be typed or picked by hand. The vehicle module can already look these up from a registration, yet the window gives no way to ask for it.

Please add a "Look up" button beside the make that fills the vehicle from the typed registration. Errors from the lookup should be shown, with the offer of another try where the module says one is worthwhile. Preparing the window again should also forget any existing registration chosen earlier.

The make row has a text box and the "..." button, and that button calls m_vehicle->SelectMakeModel(), which opens a list to choose from. That is the only help the row gives. TdmVehicle also declares LookupVehicleDetails, a registration lookup over the same vehicle row that these controls edit. Since the window asks for the registration anyway, the missing piece is a way to start that lookup from here.

I considered running the lookup automatically when the registration box is left. I decided against it because editingFinished can fire more than once for the same text, and because a lookup may replace details the user has already entered. It also probably depends on an outside service, so a slow or failing answer would interrupt everyone who merely tabs through the box. An explicit button leaves that choice with the user and changes nothing for people who prefer to type.

The button goes after "..." in the make row and is created straight after btnMakeModel. Its place in the focus order then matches its place on the screen, and no button is put ahead of "..." for someone moving on from the registration. The header has no member for it, and none is needed: a local pointer is enough for the layout and the connection, and the object name btnLookUp lets a test find it. NewButton makes secured buttons, so whether the rights setup needs an item of that name still has to be checked.

The lookup reads the row, not the box. A bound control writes its pending text when it loses focus, but a button does not take focus on a mouse click on every platform. I therefore call UpdateRecord on the details dataset first, which asks the bound controls to write what they hold. If the user types "AB12 CDE" and clicks at once, the row has that registration before the module looks for it. With an empty box the module raises "Please enter a registration no.", and ShowingFailure shows that message as it does for the neighbouring buttons, so I need no check of my own.

LookupVehicleDetails reports through two reference arguments: a text with one "code : message" per line, and a retry flag that is set for the codes 1000 and 120. Suppose the answer is "1000 : Busy" with the flag set. Today there is no way to get that far. With the button, the user sees that text followed by "Would you like to try again?"; Yes runs the lookup once more and No stops it. For "7 : Unknown plate" without the flag the text appears as a plain message and the loop ends. An empty text shows nothing, because the bound controls already show the new values. Both variables are declared inside the loop, so a second attempt never inherits the errors of the first.

One interaction needs care. Clicking the button can take focus from the registration box, which may raise the question about an existing vehicle. If the user answers Yes, the window is ending with that vehicle, and a lookup for the abandoned new row would be pointless and could put an error box over a closing window. A non-empty m_existing marks that state, so the handler returns early on it.

That test makes a stale m_existing matter. The caller runs Execute on a window object that is probably built for one booking, but a window prepared a second time would otherwise keep the old registration and have a dead button. Clearing the value in Prepare avoids this. ExistingRegistration still works after Execute, because Prepare runs before the window is shown and not after it closes.

Tests should click btnLookUp with a registration still pending in the box and check that the row holds it when the lookup runs. They should also cover an error without the retry flag, an error with it answered by Yes and then No, and an empty registration. Two more cases are worth having: after an existing vehicle is accepted, a click starts no lookup, and after another Prepare, ExistingRegistration is empty.

@@ -2,7 +2,8 @@
  * Enters a new vehicle for a brokered booking in a modal window, or lets the user pick the vehicle
  * that already has the typed registration. The controls edit the vehicle module's details and
  * statistics datasets directly, and Prepare attaches these before the window is shown. Leaving the
- * registration box looks the plate up and may end the window with ResultUseExisting. Save compares
+ * registration box looks the plate up and may end the window with ResultUseExisting. The "Look up"
+ * button fills the vehicle row from the module's registration lookup. Save compares
  * dates and mileages, checks the mandatory fields and then has the module store the vehicle.
  * Execute reduces the outcome to three result codes.
  */
@@ -68,6 +69,9 @@
     cbCurrentSite = lookup("cbCurrentSite", dsSites, "Site ID", "Site Name", "Current Site");
     dedMake = BoundEdit(this, "dedMake", dsVehicle, QStringLiteral("Make"), false);
     btnMakeModel = NewButton(this, "btnMakeModel", QStringLiteral("..."));
+    // Created after btnMakeModel, so the focus order follows the order in the make row.
+    auto* btnLookUp = NewButton(this, "btnLookUp", QStringLiteral("Look up"));
+    btnLookUp->setToolTip(QStringLiteral("Fill in the vehicle details from the registration"));
     dedModel = BoundEdit(this, "dedModel", dsVehicle, QStringLiteral("Model"), false);
     cbGroup = lookup("cbGroup", dsGroups, "Group", "Group", "Group");
     cbTransmission = BoundList(this, "cbTransmission",
@@ -100,6 +104,7 @@
     auto* make = new QHBoxLayout();
     make->addWidget(dedMake);
     make->addWidget(btnMakeModel);
+    make->addWidget(btnLookUp);
     detailsForm->addRow(QStringLiteral("Make"), make);
     detailsForm->addRow(QStringLiteral("Model"), dedModel);
     detailsForm->addRow(QStringLiteral("Group"), cbGroup);
@@ -131,6 +136,32 @@
             [this] { ShowingFailure([this] { RegistrationLeft(); }); });
     connect(btnMakeModel, &TQuorvelButton::Click, this,
             [this] { ShowingFailure([this] { m_vehicle->SelectMakeModel(); }); });
+    const auto lookUpDetails = [this] {
+        // Clicking the button may first leave the registration box. When the user then takes the
+        // existing vehicle, the window is ending and the new row needs no details.
+        if (!m_existing.isEmpty())
+            return;
+        // The lookup reads the row, so a registration still pending in the box is written first.
+        m_vehicle->qVehicleDets()->UpdateRecord();
+        bool again = false;
+        do {
+            QString errors;
+            bool retry = false;
+            m_vehicle->LookupVehicleDetails(errors, retry);
+            errors = errors.trimmed();
+            // Without errors there is nothing to tell: the bound controls show the new values.
+            if (errors.isEmpty())
+                return;
+            if (retry)
+                again = MessageDlg(errors + QStringLiteral("\r\nWould you like to try again?"), mtConfirmation,
+                                   mbYesNo) == mrYes;
+            else {
+                ShowMessage(errors);
+                again = false;
+            }
+        } while (again);
+    };
+    connect(btnLookUp, &TQuorvelButton::Click, this, [lookUpDetails] { ShowingFailure(lookUpDetails); });
     connect(btnSave, &TQuorvelButton::Click, this, [this] { ShowingFailure([this] { Save(); }); });
     // Cancel leaves directly, without any check of the entered data.
     connect(btnCancel, &TQuorvelButton::Click, this, [this] { SetModalResult(ResultCancelled); });
@@ -139,6 +170,8 @@
 // The module's datasets must already hold the new rows, since nothing is inserted here.
 void TfrmNewVehicleForBrokeredBooking::Prepare()
 {
+    // A registration chosen in an earlier run would keep the "Look up" button from working.
+    m_existing.clear();
     dsVehicle->SetDataSet(m_vehicle->qVehicleDets());
     dsStats->SetDataSet(m_vehicle->qVehicleStats());
     dedRegistrationNo->setFocus();
